StreamBuffer reports the tick of its latest watched use through LastWatchedTick, but the stream ring tests never read that value. A wrong answer, for example one that is lost when the ring starts a new lap, would pass unnoticed, and code that relies on it could take the ring's memory for idle too early. The tests should pin the value down for an unused ring, after refused requests, after each way of using the ring, across a lap change, and with the real scheduler as the clock. The existing checks must stay as they are.

The ring tests follow ticks closely, but always through the watches or through the clock. They read CurrentWatches for the tick and upper bound of an entry, and clock.waits for what the ring has waited for. The ring also has LastWatchedTick, which the header describes as the tick of the latest watched use, or 0 when nothing has been used yet. No expectation touches it, so that promise is unguarded.

The value matters because it answers a question the watches answer only piecemeal: which tick must the device pass before the whole ring is idle? If the value is too low, a reader takes memory for free while the GPU still reads it. Such a fault produces wrong pixels now and then rather than a clean failure, so a tick-by-tick test is the right place to catch it.

The weakest spot is the lap change. CurrentWatches covers the current lap only, so a ring that derived its last tick from that list would look right until it wrapped. In the refused-wait test, two reservations in ticks 1 and 2 fill a ring of 0x400 bytes, and a Map of 0x100 bytes in tick 3 is then refused. The present expectations there check the null pointer, the offset 0 and the absence of waits, and none of them would object if the last tick fell back to 0.

With the new expectations at that point, the list of watches must be empty and LastWatchedTick must still be 2. A ring that loses the value reports 0 and fails on the spot. I check both facts side by side because together they show why the second one cannot be read off the first.

The same test then retries after the device has passed tick 1, and the Map succeeds. I finish that reservation with Commit and expect 3, the current tick. This shows that the value is not merely frozen by the refusal: it moves again as soon as the space is really used.

Mapping and watching are separate steps, and the value belongs to the second. The test with two commits in one tick already has the right shape for this. After both commits the only watch has tick 1 and upper bound 0x30, so the value is 1. The clock then goes to 2 and 0x10 bytes are mapped, yet the value must remain 1 until AdvanceAndWatch places the watch. Only after that call is it 2.

A request for 0x1001 bytes from a ring of 0x1000 bytes is refused by both Map and Reserve. The present lines check the pointer, the offset and the empty optional. I add that no watch exists and that the last tick is 0, because a refused request uses nothing. A caller that waited for the tick of a refused request would wait for work that does not involve the ring.

Waiting is the other source of ticks that could leak into the value. In the wrap test the last reservation waits for tick 3 while the current tick is 5. The value must be 5, since the ticks that are waited for belong to older uses. One expectation after the final wait check covers this without disturbing the sequence.

The ways of using a ring deserve a test of their own. A fresh ring reports 0 even though the clock already stands at 3. Commit in tick 4, AdvanceAndWatch in tick 5, Reserve in tick 7 and Copy in tick 8 must each leave their own tick behind. I skip tick 6 on purpose and read the value after the clock has moved to 7 but before Reserve, where it must still be 5. That separates a stored tick from one that is simply taken from the clock when asked.

Two rings on one clock are a second small case. One is used in tick 2 and the other in tick 6, and neither use may show in the other ring. With a single ring, a value kept per clock rather than per ring would be hard to tell from a correct one.

The most useful property is what the value means for reuse, so I test it directly. Four reservations of 0x100 bytes in ticks 1 to 4 fill a ring of 0x400 bytes. With clock.gpu at 3, a Map of the whole ring with waiting forbidden must return a null pointer. With clock.gpu at 4 the same Map must return the start of the mapping and offset 0, and clock.waits must stay empty. The value is therefore neither too low nor higher than needed.

The fake clock suits all of these cases because a test sets its fields freely. It cannot show that the value is in the scheduler's own ticks, though. The real-copy test already uses a Scheduler as the ring's clock, so before Finish I compare the last tick with scheduler.CurrentTick() and expect that it is not yet free. After Finish, IsFree must hold for it. Nothing is submitted between the ring's Copy and that comparison, so the two ticks have to agree.

I considered a helper in the fixture that compares LastWatchedTick with the last entry of CurrentWatches after each step. It would be shorter, but it would be wrong exactly at the lap change, where the list is empty and the value is not 0. Literal ticks are also easier to read when an expectation fails, and they match how the surrounding tests state their numbers.

The existing expectations keep their values and their order, and the only extra ring call in an existing test is the closing Commit in the refused-wait test, after its last check. The cases need no further include, since they use only vectors, the ring and the clocks that are already there. What I rely on beyond the header's wording is that Finish leaves the reached tick up to date for IsFree, which follows from the scheduler's wait probably reading the device's counter.

@@ -77,6 +77,9 @@
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(offset, 0u);
     EXPECT_FALSE(ring.Reserve(0x1001, 0, true).has_value());
+    // Neither request got any space, so there is no tick that the device has to pass for them.
+    EXPECT_TRUE(ring.CurrentWatches().empty());
+    EXPECT_EQ(ring.LastWatchedTick(), 0u) << "a refused request is not a use";
 }
 
 TEST(StreamBufferDeathTest, CopyPastTheRingStops) {
@@ -140,9 +143,13 @@
     ASSERT_EQ(ring.CurrentWatches().size(), 1u);
     EXPECT_EQ(ring.CurrentWatches()[0].tick, 1u);
     EXPECT_EQ(ring.CurrentWatches()[0].upper_bound, 0x30u);
+    EXPECT_EQ(ring.LastWatchedTick(), 1u);
     clock.current = 2;
     ring.Map(0x10, 0, true);
+    // Space that is only mapped has no watch yet, so the latest watched use is still in tick 1.
+    EXPECT_EQ(ring.LastWatchedTick(), 1u) << "a Map alone is not watched";
     ring.AdvanceAndWatch();
+    EXPECT_EQ(ring.LastWatchedTick(), 2u);
     ASSERT_EQ(ring.CurrentWatches().size(), 2u);
     EXPECT_EQ(ring.CurrentWatches()[1].tick, 2u);
     EXPECT_EQ(ring.CurrentWatches()[1].upper_bound, 0x40u);
@@ -183,6 +190,9 @@
     // has to pass.
     ASSERT_EQ(ring.Reserve(0x100, 0, true), std::optional<u64>{0x200});
     EXPECT_EQ(clock.waits, (std::vector<u64>{3}));
+    // The reservations of lap 2 were all made in tick 5. The ticks waited for on the way belong to
+    // older uses and must not show here.
+    EXPECT_EQ(ring.LastWatchedTick(), 5u);
 }
 
 TEST_F(StreamBufferTest, RefusedWaitKeepsLapChange) {
@@ -198,6 +208,10 @@
     EXPECT_EQ(pointer, nullptr);
     EXPECT_EQ(offset, 0u);
     EXPECT_EQ(ring.Offset(), 0u) << "the lap change stays";
+    // The new lap has no watches of its own yet, but the device may still be at work in tick 2, so
+    // the last tick must outlive the list it came from.
+    EXPECT_TRUE(ring.CurrentWatches().empty());
+    EXPECT_EQ(ring.LastWatchedTick(), 2u) << "a lap change keeps the last use";
     EXPECT_TRUE(clock.waits.empty());
     EXPECT_GE(clock.refreshes, 1u) << "the timeline is asked before refusing";
     clock.gpu = 1; // the device passes tick 1: a refresh sees it, no wait blocks
@@ -206,6 +220,69 @@
     const auto again = ring.Map(0x100, 0, false);
     EXPECT_NE(again.first, nullptr);
     EXPECT_EQ(again.second, 0u);
+    ring.Commit();
+    EXPECT_EQ(ring.LastWatchedTick(), 3u);
+}
+
+TEST_F(StreamBufferTest, LastWatchedTickFollowsEachKindOfUse) {
+    StreamBuffer ring = Ring(0x1000);
+    // An unused ring reports 0, whatever tick is being recorded.
+    clock.current = 3;
+    EXPECT_EQ(ring.LastWatchedTick(), 0u);
+
+    clock.current = 4;
+    ring.Map(0x10, 0, true);
+    ring.Commit();
+    EXPECT_EQ(ring.LastWatchedTick(), 4u) << "Commit";
+
+    clock.current = 5;
+    ring.Map(0x10, 0, true);
+    ring.AdvanceAndWatch();
+    EXPECT_EQ(ring.LastWatchedTick(), 5u) << "AdvanceAndWatch";
+
+    // Tick 6 passes without a use of the ring, and so does the start of tick 7.
+    clock.current = 7;
+    EXPECT_EQ(ring.LastWatchedTick(), 5u) << "the clock alone is not a use";
+    ASSERT_TRUE(ring.Reserve(0x10, 0, true).has_value());
+    EXPECT_EQ(ring.LastWatchedTick(), 7u) << "Reserve";
+
+    clock.current = 8;
+    const std::vector<u32> data(4);
+    ring.Copy(data.data(), data.size() * sizeof(u32));
+    EXPECT_EQ(ring.LastWatchedTick(), 8u) << "Copy";
+}
+
+TEST_F(StreamBufferTest, LastWatchedTickBelongsToOneRing) {
+    // Both rings share the fixture's clock, but each one reports its own uses.
+    StreamBuffer first = Ring(0x1000);
+    StreamBuffer second = Ring(0x1000);
+    clock.current = 2;
+    ASSERT_TRUE(first.Reserve(0x10, 0, true).has_value());
+    EXPECT_EQ(first.LastWatchedTick(), 2u);
+    EXPECT_EQ(second.LastWatchedTick(), 0u);
+    clock.current = 6;
+    ASSERT_TRUE(second.Reserve(0x10, 0, true).has_value());
+    EXPECT_EQ(first.LastWatchedTick(), 2u);
+    EXPECT_EQ(second.LastWatchedTick(), 6u);
+}
+
+// The whole ring is free exactly when the device has passed the last watched tick.
+TEST_F(StreamBufferTest, PassingTheLastWatchedTickFreesTheRing) {
+    StreamBuffer ring = Ring(0x400);
+    for (u64 tick = 1; tick <= 4; ++tick) {
+        clock.current = tick;
+        ASSERT_TRUE(ring.Reserve(0x100, 0, true).has_value());
+    }
+    clock.current = 5;
+    ASSERT_EQ(ring.LastWatchedTick(), 4u);
+    // One tick short, the last quarter is still in use, and the call may not wait for it.
+    clock.gpu = ring.LastWatchedTick() - 1;
+    EXPECT_EQ(ring.Map(0x400, 0, false).first, nullptr);
+    clock.gpu = ring.LastWatchedTick();
+    const auto [pointer, offset] = ring.Map(0x400, 0, false);
+    EXPECT_EQ(pointer, ring.Mapped().data());
+    EXPECT_EQ(offset, 0u);
+    EXPECT_TRUE(clock.waits.empty());
 }
 
 TEST(StreamMemoryTest, StreamMemoryEnvTable) {
@@ -277,7 +354,13 @@
         cmdbuf.pipelineBarrier2(vk::DependencyInfo{{}, barrier});
         cmdbuf.copyBuffer(dst, back, vk::BufferCopy{0x40, 0, bytes});
     });
+    // Nothing was submitted since the ring was written, so its last use carries the tick that is
+    // still being recorded, and the device cannot have passed it.
+    const u64 last_use = ring.LastWatchedTick();
+    EXPECT_EQ(last_use, scheduler.CurrentTick());
+    EXPECT_FALSE(scheduler.IsFree(last_use));
     scheduler.Finish();
+    EXPECT_TRUE(scheduler.IsFree(last_use)) << "the ring is idle after Finish";
     // Host-cached memory need not be coherent, so the CPU's view is refreshed after the device has
     // finished and before the bytes are read.
     readback.Invalidate(0, bytes);
